A feedback resistance whose c falls exactly on greatestC is treated as lying outside the table, although the rows run up to that value. One meant for leastC can drop out too, when rounding puts c a hair below it. Both should use the table like the resistances between them, so the ends of the range don't fall back to step-by-step solving. Resistances clearly outside must still be refused.

describe turns the resistance into c, maps ln c to a position from 0 at leastC to rowCount - 1 at greatestC, and accepts it only if it is at least 0 and strictly below rowCount - 1. The strict upper bound exists because findRoot blends the chosen row with the one above, so row may not be the last one. But it refuses more than it has to: a position exactly on the last row can be expressed as the row before it with a weight of 1.

The lower end fails for a different reason. c comes from a multiplication and a division, so a resistance worked out to give 32 can yield the double just below 32. Its logarithm ratio is then about -1e-16, the position about -2e-15, and the test against 0 fails. The upper end has the same exposure, since rounding can also carry c just past 360. In each case row stays -1, and the solve depends on stepping from the previous voltage even though a row for that c exists.

I want the range check to allow for rounding and the row choice to respect the row above, as two separate concerns. Changing `<` to `<=` alone would set row to 47 with 48 rows, and findRoot would read past that column's rows. Adding another row beyond greatestC would avoid that, but it means changing the table's layout in the header for the sake of a single point. So a small helper computes the position, accepts an overshoot of up to 1e-9 of a row at either end, and clamps it onto the end row; describe then caps row at rowCount - 2. The tolerance is far above the rounding error and corresponds to a relative change in c of about 5e-11. It only affects the blend behind the guess, because conductance and inverseOfCPlusTwo still come from the actual resistance.

With c at 360 the position is 47: today 47 < 47 is false and row is -1, whereas afterwards row is 46 and rowWeight is 1, which selects the last row. With c one double below 32, today's result is again -1, and the new one is row 0 with weight 0. A c of about 107 still gives 23.5, hence row 23 and weight 0.5. A resistance of 20000 ohms gives a c near 899 and a position near 65, so it is still refused, which a test in the program relies on. A NaN position fails both comparisons in the helper and also leaves row at -1.

A caller notices that at these end resistances findRoot now succeeds for currents within its reach, and that solve can take the table's root there. Tests should pin down row and rowWeight at both ends, check the root at those resistances against the network equation, and confirm that a c one percent outside either end still leaves row at -1.

@@ -8,7 +8,26 @@
 
 #include "dsp/diodes/RootFinding.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace
+{
+    /** How far past the first or the last row, in rows, a position still counts as on it: c comes
+        out of a product and a quotient, so one meant for an end row can land a few ulps outside. */
+    constexpr double roundingInRows = 1e-9;
+
+    /** Where c lies among the rows, from 0 at leastC to rowCount - 1 at greatestC, both included;
+        -1 outside them and for NaN. */
+    double positionAmongRows (double c) noexcept
+    {
+        constexpr double lastRow = FeedbackDiodeRoots::rowCount - 1;
+        const double position = std::log (c / FeedbackDiodeRoots::leastC)
+                                / std::log (FeedbackDiodeRoots::greatestC / FeedbackDiodeRoots::leastC) * lastRow;
+        const bool reached = position >= -roundingInRows && position <= lastRow + roundingInRows;
+        return reached ? std::clamp (position, 0.0, lastRow) : -1.0;
+    }
+}
 
 FeedbackDiodeRoots::FeedbackDiodeRoots() noexcept
     : entries (static_cast<size_t> (rowCount * columnCount)), grid (static_cast<size_t> (gridPointCount))
@@ -61,13 +80,13 @@
     described.conductance = 1.0 / feedbackResistance;
     const double c = feedbackDiodeSlope / (feedbackResistance * feedbackDiodeCurrent);
     described.inverseOfCPlusTwo = 1.0 / (c + 2.0);
-    const double position = std::log (c / leastC) / std::log (greatestC / leastC) * (rowCount - 1);
-    // The last row is left out because findRoot also reads the row above. A c of about 107, midway
-    // between 32 and 360 in ln c, lands at 23.5: row 23, weight 0.5. Outside the range, row stays
-    // -1 and solve steps instead.
-    if (position >= 0.0 && position < rowCount - 1)
+    const double position = positionAmongRows (c);
+    // findRoot also reads the row above, so the last row is reached from the one before it, with
+    // weight 1. A c of about 107, midway between 32 and 360 in ln c, lands at 23.5: row 23, weight
+    // 0.5. Outside the range, row stays -1 and solve steps instead.
+    if (position >= 0.0)
     {
-        described.row = static_cast<int> (position);
+        described.row = std::min (static_cast<int> (position), rowCount - 2);
         described.rowWeight = position - described.row;
     }
     return described;
